The check that mixes foreign forms among the survey's pages is not judged like the other conditions. `--only` ignores the name its table row shows, its boxes are missing from the "all conditions" totals, and a failed reader run is reported there as unlisted foreign pages, which hides the real cause. An `--only` text that matches nothing also runs no check and still counts as success.

Please let `--only` find this condition by its name as well as by "foreign", include it in the totals, keep the reader's failure visible, and refuse an unmatched `--only` with exit code 2 and the available names.

The tool runs a list of standard conditions in a loop, and then one more condition in which an older version of the survey and another form are mixed among the survey's pages. That last condition has its own block in `main`, and the block has drifted from the loop in three ways: how it is selected, how its failure is decided and whether it is counted. All three affect whether the result of a run can be trusted, so I treat them as one problem.

Selection comes first. In the loop, a condition is skipped when `o.only` is not empty and `condition.name` does not contain it. The foreign block tests something else: it runs when `o.only` is empty or when the word "foreign" contains `o.only`. Its own name, "300 dpi, older version, other form", is never compared, although that is the name its row carries. Somebody who takes "older version" from the table and passes it to `--only` does not get that condition.

What happens next is worse. If no standard condition contains the text either, neither the loop body nor the foreign block runs. `failed` starts as false and is only changed after a condition has been read, so it stays false and the run counts as a success. For an accuracy check this is the most harmful outcome: a mistyped filter in a script looks exactly like a reader that meets every target.

The second fault is in the verdict of the foreign block. It counts the review rows that belong to no copy, counts the rows of `out.csv`, and then assigns `row.failure` without looking at what the row already holds. `Read` probably records the reader's exit code and the end of its output there when the reader fails. That text is the one thing a person needs in such a case, and the first branch replaces it.

With values: suppose there are 2 survey copies, `foreignPages` is 8, and the reader crashes before it writes anything. The review list is empty, so `listed` is 0. Since 0 is less than 8, the row says "8 foreign pages, 0 pages of no copy listed". This reads as if the reader had accepted foreign pages as the survey, when in fact it read nothing. With the new check the failure recorded earlier stays, and the row names the reader's exit instead. The run fails in both cases, and only the stated cause changes.

The third fault is the total. The loop adds `boxes`, `right`, `flagged` and `wrongUnflagged` to `total`, but the foreign block adds nothing. The comment on `total` says so openly, so it was a choice, yet it does not suit a row labelled as covering all conditions. With `--only foreign` the total has 0 boxes, and `TScore::Accuracy()` returns 0 for 0 boxes, so a good reading ends in a total accuracy of 0. The boxes scored there are the survey's own, compared with the survey's truths, so they are the same kind of number as the others and can be added.

For the selection I put the loop's rule into a small function, `Selected`, and use it for both kinds of condition. The foreign name becomes the constant `kForeignName`, because it is now needed before the block that builds the condition. The short word "foreign" has to keep working, so I keep the old containment test beside the new one. Every text that selects the block today therefore still selects it.

One consequence deserves to be stated. `--only "300 dpi"` now also runs the foreign condition, because its name contains that text. Such a run takes longer than before and can fail on a check that it used to skip. I accept this, since matching on the name is the rule for the other conditions, and an exception for this one is the very surprise I want to remove. Matching stays case-sensitive, as it is in the loop.

For a text that matches nothing I could count the conditions that ran and complain at the end. I prefer to check straight after the options are parsed, before the work folder is created, because the answer depends only on the text and the list of names. For this, `conditions` moves up to that point. The error goes to stderr with the names that can be chosen, and the exit code is 2, which the usage error just above already returns. Exit code 1 would be misleading, because no target has been missed.

Take `--only "30 dpi"` as a typing error and assume that no standard name contains it. The foreign name has "300 dpi", which does not contain "30 dpi", and the word "foreign" does not contain it either. Under the present lines no condition runs and `failed` is still false at the end. Under the new lines the program prints the names and returns 2 without printing a single form. An empty `--only` keeps its meaning of running everything, because `Selected` accepts every name in that case.

For the verdict I move the foreign checks into `CheckForeign`, next to `CheckTargets`. It returns at once when the row already has a failure. Otherwise the order is the present one: too few foreign pages listed, then a wrong number of rows, then the accuracy targets through `CheckTargets`. I could have put one more condition in front of the existing chain in `main`, but the two counts would then still be taken from files that a failed reader may never have written. A function with an early return makes it plain that they mean nothing there.

No check becomes weaker. The comparison `listed < foreignPages`, the row count against the number of survey copies and the accuracy targets all stay as they are, with the same messages. A row that fails today still fails, and a row that passes today still passes. If the reader ends normally but writes no file, `listed` is 0 and the foreign check reports it as before, provided there are foreign pages.

For the totals I add `AddCounts`, so that the loop and the foreign block add the same four counts and cannot drift apart again. It leaves out `misses` on purpose, because those belong to the row that prints them, and the loop does not collect them today. The comment on `total` has to change with it, since it would otherwise claim the opposite of what happens. The total of a full run will differ from earlier ones by the foreign row's counts, which anyone comparing old tables should know.

A check of the result should cover four runs. `--only "older version"` should produce the foreign row and a total with the same box counts as that row, and `--only foreign` should do the same. A text that occurs in no name should give exit code 2 and the list of names. A program passed as `--formidex` that prints the forms properly but fails on `--read-scans` should leave a foreign row that names the reader's exit.

@@ -11,6 +11,10 @@
 // Exit 0 when every condition meets its target: no answer wrong without
 // being listed for review, at least 99.9 % of the boxes right at 200 dpi and
 // above, 99.5 % at 150 dpi.
+//
+// --only runs the conditions whose name contains TEXT; "foreign" selects the
+// survey mixed with the other forms as well. A TEXT that selects no condition
+// is refused with exit 2, since such a run would check nothing.
 
 #include "tests/scan/scangen.h"
 
@@ -219,6 +223,55 @@
         row->failure = QStringLiteral("under %1 %").arg(100 * target);
 }
 
+// The condition that mixes two other forms among the survey's pages. It is not one of
+// StandardConditions, but --only finds it by this name like any of them.
+const QString kForeignName = QStringLiteral("300 dpi, older version, other form");
+
+// Whether --only lets the condition called `name` run. Without --only every condition does.
+bool Selected(const TOptions &o, const QString &name)
+{
+    return o.only.isEmpty() || name.contains(o.only);
+}
+
+// Adds the counts of one condition to the total. The misses stay with their row, which prints
+// them.
+void AddCounts(const TScore &score, TScore *total)
+{
+    total->boxes += score.boxes;
+    total->right += score.right;
+    total->flagged += score.flagged;
+    total->wrongUnflagged += score.wrongUnflagged;
+}
+
+// Every foreign page listed as a page of no copy (its copy 0 or empty), no copy beyond the
+// survey's, and the survey's answers as right as without them: a foreign page taken for one of the
+// survey's would change them. `dir` holds the reader's output, `copies` counts the survey's.
+void CheckForeign(const TScanCondition &condition, const QString &dir, int copies, int foreignPages, TRow *row)
+{
+    // A reader that failed may have written nothing. Counting its output would then blame the
+    // foreign pages and hide the reader's own message.
+    if (!row->failure.isEmpty())
+        return;
+    int listed = 0;
+    const std::vector<QStringList> review = ParseCsv(ReadAll(QDir(dir).filePath(QStringLiteral("out.pruefen.csv"))));
+    // Row 0 is the header. A row counts as a page of no copy when its first field is empty or "0"
+    // and its third field is empty.
+    for (size_t r = 1; r < review.size(); ++r)
+        listed += (review[r].value(0).isEmpty() || review[r].value(0) == QLatin1String("0")) &&
+                  review[r].value(2).isEmpty();
+    // Rows of the output minus its header. There must be one per survey copy; an extra row would
+    // be a foreign page read as a copy.
+    const int rows = int(ParseCsv(ReadAll(QDir(dir).filePath(QStringLiteral("out.csv")))).size()) - 1;
+    // Failures are checked in order: too few foreign pages listed, then a wrong row count, then
+    // the accuracy targets.
+    if (listed < foreignPages)
+        row->failure = QStringLiteral("%1 foreign pages, %2 pages of no copy listed").arg(foreignPages).arg(listed);
+    else if (rows != copies)
+        row->failure = QStringLiteral("%1 rows for %2 copies").arg(rows).arg(copies);
+    else
+        CheckTargets(condition, row);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +283,20 @@
     if (!ParseOptions(app.arguments(), &o)) {
         std::fprintf(stderr, "usage: scan_accuracy --formidex PROGRAM --survey SURVEY.json --work DIR [--copies N] "
                              "[--seed S] [--only TEXT] [--threads T] [--overlay]\n");
+        return 2;
+    }
+    const std::vector<TScanCondition> conditions = StandardConditions();
+    // The short name "foreign", or a part of it, selects the foreign condition too.
+    const bool foreign = Selected(o, kForeignName) || QStringLiteral("foreign").contains(o.only);
+    // Checked before anything is printed: a run without any condition has no failure either and
+    // would pass as if every target were met.
+    if (!foreign && std::none_of(conditions.begin(), conditions.end(),
+                                 [&o](const TScanCondition &c) { return Selected(o, c.name); })) {
+        std::fprintf(stderr, "no condition matches --only \"%s\"; the conditions are:\n",
+                     o.only.toUtf8().constData());
+        for (const TScanCondition &c : conditions)
+            std::fprintf(stderr, "  %s\n", c.name.toUtf8().constData());
+        std::fprintf(stderr, "  %s\n", kForeignName.toUtf8().constData());
         return 2;
     }
     QDir().mkpath(o.work);
@@ -257,15 +324,14 @@
     // 131 dashes span the header row's width.
     std::printf("|%s|\n", QByteArray(131, '-').constData());
     bool failed = false;
-    // Sums the standard conditions only. The foreign row below is not added to it.
+    // Sums every condition that runs, the foreign one below included.
     TScore total;
-    const std::vector<TScanCondition> conditions = StandardConditions();
     // Directory numbers and seeds come from the position in the full list, so a run with --only
     // uses the same names and scans as a full run.
     for (size_t k = 0; k < conditions.size(); ++k) {
         const TScanCondition &condition = conditions[k];
         // --only selects conditions whose name contains its text.
-        if (!o.only.isEmpty() && !condition.name.contains(o.only))
+        if (!Selected(o, condition.name))
             continue;
         const QString dir = work.filePath(QStringLiteral("condition-%1").arg(k + 1));
         // Emptied first so scans from an earlier run never mix with this one's.
@@ -292,22 +358,19 @@
         row.pages = int(truths.size()) * form.layout.pages;
         CheckTargets(condition, &row);
         failed = failed || !row.failure.isEmpty();
-        total.boxes += row.score.boxes;
-        total.right += row.score.right;
-        total.flagged += row.score.flagged;
-        total.wrongUnflagged += row.score.wrongUnflagged;
+        AddCounts(row.score, &total);
         PrintRow(row);
     }
 
     // The older version and the other form, printed with the same copy
     // numbers and shuffled among the survey's pages.
-    if (o.only.isEmpty() || QStringLiteral("foreign").contains(o.only)) {
+    if (foreign) {
         const QString dir = work.filePath(QStringLiteral("foreign"));
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         // Set up like the standard JPEG 85 condition, plus a rotation of up to 1°.
         TScanCondition condition;
-        condition.name = QStringLiteral("300 dpi, older version, other form");
+        condition.name = kForeignName;
         condition.file = TScanFile::Jpeg;
         condition.jpegQuality = 85;
         condition.blur = 0.08;
@@ -353,29 +416,9 @@
         TRow row = Read(o, form, dir, files, truths);
         row.condition = condition.name;
         row.pages = int(truths.size()) * form.layout.pages + foreignPages;
-        // Every foreign page listed as a page of no copy (its copy 0 or
-        // empty), no copy beyond the survey's, and the survey's answers as
-        // right as without them: a foreign page taken for one of the survey's
-        // would change them.
-        int listed = 0;
-        const std::vector<QStringList> review =
-            ParseCsv(ReadAll(QDir(dir).filePath(QStringLiteral("out.pruefen.csv"))));
-        // Row 0 is the header. A row counts as a page of no copy when its first field is empty or
-        // "0" and its third field is empty.
-        for (size_t r = 1; r < review.size(); ++r)
-            listed += (review[r].value(0).isEmpty() || review[r].value(0) == QLatin1String("0")) &&
-                      review[r].value(2).isEmpty();
-        // Rows of the output minus its header. There must be one per survey copy; an extra row
-        // would be a foreign page read as a copy.
-        const int rows = int(ParseCsv(ReadAll(QDir(dir).filePath(QStringLiteral("out.csv")))).size()) - 1;
-        // Failures are checked in order: too few foreign pages listed, then a wrong row count,
-        // then the accuracy targets.
-        if (listed < foreignPages)
-            row.failure = QStringLiteral("%1 foreign pages, %2 pages of no copy listed").arg(foreignPages).arg(listed);
-        else if (rows != int(truths.size()))
-            row.failure = QStringLiteral("%1 rows for %2 copies").arg(rows).arg(truths.size());
-        else
-            CheckTargets(condition, &row);
+        CheckForeign(condition, dir, int(truths.size()), foreignPages, &row);
+        // The boxes scored here are the survey's, as in every other row.
+        AddCounts(row.score, &total);
         row.condition += QStringLiteral(" (%1 foreign)").arg(foreignPages);
         failed = failed || !row.failure.isEmpty();
         PrintRow(row);
